The tests for document names that are not UTF-8 leave gaps between the two ways of naming documents. The JSON report and its merge are checked only for --folder, not for a --files list. The edit test keeps a single document in the folder, so a --files run that edited everything beside the listed file would still pass. Editing a non-UTF-8 name next to its UTF-8 lookalike in one folder is not tested either. Cover these cases for both --folder and --files, and check that a search-only run leaves its documents unchanged byte for byte.

The present edit test, NonUtf8NamesReachTheirFiles, runs once with --folder and once with --files, depending on pathList. It puts one document, target, into the folder named with a lone 0xE9 byte, and a lookalike into a different folder whose name is valid UTF-8. That setup shows that names are not decoded lossily, but it cannot tell the two sources apart, because "the folder" and "the listed file" mean the same single document.

Take a concrete input. In the PathList case, paths.txt holds one line, the path of r\xE9sum\xE9.docx. Suppose --files wrongly edited every document beside a listed one. Under the present lines target reads "pear", the lookalike in the other folder still reads "apple", and the test passes. With a second document r\xE8sum\xE8.docx in the same folder, that fault turns its "apple" into "pear", while the check expects "apple" for a path list, so the test fails as it should.

The same second document is useful in the Folder case, where the expectation is the reverse. --folder is given the whole folder, so both documents should read "pear". The expected text therefore depends on GetParam().pathList. I prefer that to a separate test per source, because the difference between the sources is exactly what this check is about.

The report test has a different gap. It is a plain TEST that always passes --folder, so the pathBytes entries and the byte-for-byte merge are never checked for documents that arrive through a list of paths. The names take another route there: they are read from a file's contents instead of from the directory. I want the same assertions to hold for both sources, which means making it a TEST_P on the existing fixture.

That would give three parameterized tests that each assemble the same arguments, with the same branch on pathList. Copying the branch is the obvious alternative, but each copy could drift from the others, and the branch is the part that must stay equal. So the fixture gets one member, run, which writes the CSV, builds the arguments, calls runCli and returns the exit code. The output streams become members, mOut and mErr, which the tests read afterwards. GoogleTest builds a fresh fixture object for each test instance, so nothing carries over between the two sources.

run takes both the folder and the documents to list, and uses whichever the parameter calls for. It also takes further options, which it places between --no-progress and --list. For the report test in its Folder case this gives the same arguments in the same order as today: --no-progress, --search-only, --json, --list, --folder. The edit test likewise keeps its present argument order, since it passes no options. The environment stays empty in both.

The third gap is two lookalikes in one folder. Today the pair of 0xE9 and its UTF-8 form is split across two folders, and only one of them is in the run. A new test puts caf\xE9.docx and caf\xC3\xA9.docx side by side and has both edited. Their texts differ, "apple one" and "apple two", so the expected results are "pear one" and "pear two". If one document were opened twice, or one result were written over the other, at least one of these texts would be wrong. With identical texts an overwrite could go unnoticed.

In the PathList case that test also gives paths.txt one line that is valid UTF-8 and one that is not. This matters because a reader that chose an encoding for the whole file could treat the valid line differently once an invalid one is present. The present list has only the target's path in it, so that mixture is not exercised. I expect the program to handle it, because paths are meant to be taken as bytes.

The report test relies on a comment saying that --search-only changes nothing, yet it never checks this. Reading both files before the run and comparing them at the end costs little. I compare whole file contents through readFile, not visible text, because a document that is saved again with the same words would still have been touched. The comparison uses EXPECT_TRUE on equality, so that a failure does not print two zip files. readFile returns an empty string for a missing file, so a deleted document fails the check as well.

For the list in the report test I name caf\xE8.docx before caf\xE9.docx, which is byte order. The merged report has to equal the original exactly, and whether merging sorts its documents is not something this test should depend on. The pathBytes expectations can stay as they are: the listed paths are built from the same dir / "docs" as the folder argument, so both sources should report the same strings, with 0xE9 shown as \xC3\xA9 and 0xE8 as \xC3\xA8.

One visible effect is the report test's name. It moves from the suite CliPathBytesReport to CliPathBytes and gains the instance suffixes Folder and PathList. Its own name, NamesThatDisplayAlikeStayApartAndMerge, stays. Anyone who filters on the old suite name has to adapt the filter, which seems acceptable, and a second fixture with its own instantiation would only repeat the two cases.

I deliberately stay with the bytes 0xE8 and 0xE9 and their UTF-8 forms. Other invalid sequences, such as overlong encodings, would raise questions about the program's decoder that these tests do not answer, and I would have to guess the expected result. A path list that names a missing file is left out for the same reason. The existing checks on the target, the lookalike, the two pathBytes entries and the merged report all remain in force.

@@ -12,6 +12,7 @@
 namespace tarnwick {
 namespace {
 
+using testing::readFile;
 using testing::readPart;
 using testing::TempFolder;
 using testing::visibleText;
@@ -33,14 +34,38 @@
     bool pathList;  // --files with a file of paths, else --folder
 };
 
-class CliPathBytes : public ::testing::TestWithParam<PathCase> {};
+class CliPathBytes : public ::testing::TestWithParam<PathCase> {
+protected:
+    // Runs kList over documents named as the parameter picks: by their folder, or by a file of
+    // paths that holds just the listed ones. Returns the exit code.
+    int run(const TempFolder& dir, const std::filesystem::path& folder,
+            const std::vector<std::filesystem::path>& listed, const std::vector<std::string>& options = {}) {
+        dir.write("list.csv", kList);
+        std::vector<std::string> args = {"--no-progress"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--list", (dir / "list.csv").string()});
+        if (GetParam().pathList) {
+            // The list file carries the raw bytes of the paths, one path per line.
+            std::string paths;
+            for (const std::filesystem::path& file : listed) paths += file.string() + "\n";
+            dir.write("paths.txt", paths);
+            args.insert(args.end(), {"--files", (dir / "paths.txt").string()});
+        } else {
+            args.insert(args.end(), {"--folder", folder.string()});
+        }
+        // runCli runs in process and writes to string streams, so the report and the errors can be
+        // checked directly.
+        return cli::runCli(args, {}, mOut, mErr);
+    }
+
+    std::ostringstream mOut, mErr;
+};
 
 // A folder and a file named with lone 0xE9 bytes, which are not valid UTF-8, sit beside lookalikes
 // that hold two-byte UTF-8 sequences instead. A run that converted names lossily would miss the
 // target or edit the lookalike.
 TEST_P(CliPathBytes, NonUtf8NamesReachTheirFiles) {
     TempFolder dir{TempFolder::ProgramFolder};
-    dir.write("list.csv", kList);
     const std::filesystem::path folder = dir / "caf\xE9";
     std::filesystem::create_directories(folder);
     const std::filesystem::path target = folder / "r\xE9sum\xE9.docx";
@@ -49,44 +74,52 @@
     writeDocx(target, {{"apple"}});
     std::filesystem::create_directories(lookalike.parent_path());
     writeDocx(lookalike, {{"apple"}});
+    // Beside the target, but not on the list of paths.
+    const std::filesystem::path sibling = folder / "r\xE8sum\xE8.docx";
+    writeDocx(sibling, {{"apple"}});
 
-    std::vector<std::string> args = {"--no-progress", "--list", (dir / "list.csv").string()};
-    if (GetParam().pathList) {
-        // The list file carries the raw bytes of the path, one path per line.
-        dir.write("paths.txt", target.string() + "\n");
-        args.insert(args.end(), {"--files", (dir / "paths.txt").string()});
-    } else {
-        args.insert(args.end(), {"--folder", folder.string()});
-    }
-    std::ostringstream out, err;
-    // runCli runs in process and writes to string streams, so the report and the errors can be
-    // checked directly.
-    const int exitCode = cli::runCli(args, {}, out, err);
+    const int exitCode = run(dir, folder, {target});
 
-    EXPECT_EQ(exitCode, 0) << err.str();
+    EXPECT_EQ(exitCode, 0) << mErr.str();
+    // The folder takes the sibling in; a list that names only the target leaves it alone.
+    EXPECT_EQ(visibleText(readPart(sibling, "word/document.xml")), GetParam().pathList ? "apple" : "pear");
     EXPECT_EQ(visibleText(readPart(target, "word/document.xml")), "pear");
     // The lookalike still reads "apple", so the run reached exactly the bytes it was given.
     EXPECT_EQ(visibleText(readPart(lookalike, "word/document.xml")), "apple");
 }
 
+// A non-UTF-8 name and its UTF-8 lookalike in one folder and one run. Their texts differ, so a
+// document written over the other would show.
+TEST_P(CliPathBytes, LookalikesInOneFolderAreEachEdited) {
+    TempFolder dir{TempFolder::ProgramFolder};
+    const std::filesystem::path folder = dir / "docs";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path bytes = folder / "caf\xE9.docx";
+    const std::filesystem::path utf8 = folder / "caf\xC3\xA9.docx";
+    writeDocx(bytes, {{"apple one"}});
+    writeDocx(utf8, {{"apple two"}});
+
+    EXPECT_EQ(run(dir, folder, {bytes, utf8}), 0) << mErr.str();
+    EXPECT_EQ(visibleText(readPart(bytes, "word/document.xml")), "pear one");
+    EXPECT_EQ(visibleText(readPart(utf8, "word/document.xml")), "pear two");
+}
+
 // Two names that display alike stay two documents in the JSON report, and
 // the report merges as the run's own.
-TEST(CliPathBytesReport, NamesThatDisplayAlikeStayApartAndMerge) {
+TEST_P(CliPathBytes, NamesThatDisplayAlikeStayApartAndMerge) {
     // Two files whose names differ in one non-UTF-8 byte; a lossy decoding could show both the
     // same way.
     TempFolder dir{TempFolder::ProgramFolder};
-    dir.write("list.csv", kList);
     std::filesystem::create_directories(dir / "docs");
-    writeDocx(dir / "docs" / "caf\xE9.docx", {{"apple"}});
-    writeDocx(dir / "docs" / "caf\xE8.docx", {{"plum"}});
-    std::ostringstream out, err;
+    const std::filesystem::path acute = dir / "docs" / "caf\xE9.docx";
+    const std::filesystem::path grave = dir / "docs" / "caf\xE8.docx";
+    writeDocx(acute, {{"apple"}});
+    writeDocx(grave, {{"plum"}});
+    const std::string acuteBefore = readFile(acute);
+    const std::string graveBefore = readFile(grave);
     // --search-only changes nothing, and --json gives the report that is checked and then merged.
-    ASSERT_EQ(cli::runCli({"--no-progress", "--search-only", "--json", "--list", (dir / "list.csv").string(),
-                           "--folder", (dir / "docs").string()},
-                          {}, out, err),
-              0)
-        << err.str();
-    const std::string report = out.str();
+    ASSERT_EQ(run(dir, dir / "docs", {grave, acute}, {"--search-only", "--json"}), 0) << mErr.str();
+    const std::string report = mOut.str();
     // In the report, the lone byte 0xE9 in the file name appears as a two-byte UTF-8 sequence, and
     // 0xE8 as a different one. The two documents therefore stay two distinct entries.
     EXPECT_NE(report.find("\"pathBytes\": \"" + (dir / "docs").string() + "/caf\xC3\xA9.docx\""), std::string::npos)
@@ -102,6 +135,9 @@
     // Merging the single report must reproduce it byte for byte, so reading it back keeps each
     // name apart.
     EXPECT_EQ(merged.str(), report);
+    // Neither the search nor the merge wrote to the documents.
+    EXPECT_TRUE(readFile(acute) == acuteBefore);
+    EXPECT_TRUE(readFile(grave) == graveBefore);
 }
 
 // Names each instance after PathCase::name, for example NonUtf8NamesReachTheirFiles/Folder.
